The Rounds test in the agent's server tests follows the spacing of repeated enrolments only through its first two steps, about 60 s and about 300 s, and then resets it with a round of two hours. Nothing there checks the longer waits of about 900 s and 3600 s, that the longest one repeats, or that a round shorter than the longest wait leaves the count alone. A mistake in any of these would let agents enrol far too often. Please cover these cases on the manual clock and keep every present check.

The present Rounds test drives six enrolments on a manual clock and reads the log to see which round started and which wait came before it. It expects the order "SSWSWSSWS": the second round follows at once, the third waits about 60 s, the fourth about 300 s, and the fifth follows at once because the fourth round lasted two hours. The last wait is then about 60 s again. That is a good test of the beginning of the back-off and of the reset, but it ends before the back-off gets long.

The service's header defines the steps in enrolAgainBackoffSeconds as 60, 300, 900 and 3600, with the last one repeating, and a jitter of 0.3. Only the first two values are reached today. If the program stopped at 300 s, or went back to the beginning after the fourth step, the present assertions would still pass. The long waits are what keep a stuck agent from enrolling over and over, so they deserve a check as much as the short ones.

There is a second gap, in the reset rule. The test's comment says that a round starts the count again when it lasted longer than the longest wait. The only round with a real duration lasts two hours, which is longer than every step of the back-off. A program that compared the round with the wait just before it, and not with the longest one, would therefore give the same order and pass.

A round of ten minutes tells these two rules apart. It comes fourth, after the wait of about 300 s, whose upper bound with jitter is 390 s. Ten minutes are 600 s, so the round outlasts that wait but stays far below 3600 s. The correct result is that the count goes on, so the fifth round waits about 900 s and the order is "SSWSWSWS". Under the mistaken rule the fifth round would follow at once, and the order would begin with "SSWSWSS".

I choose ten minutes and not a value just below an hour on purpose. The clock moves five seconds for each millisecond or so of real time, and opening the database and starting a round also takes real time. A round of 59 minutes could pass the hour on a slow machine and make the test flaky. With ten minutes there are 3000 s of clock left before the limit, which are 600 steps of the loop.

To express this, enrollingAgainServer has to take a duration. Today it takes a bool, and the two hours are fixed inside its Run. With a duration, zero keeps the meaning of ending at once, and any positive value is slept on the clock first. If the context ends during that sleep, Run still returns the context's error, as it does now.

The long steps also run into a limit of secondsOf. It looks for the first 'm', parses everything before it as minutes and everything after it as seconds. For a text such as "1m4.2s" this gives 64.2, which is right. For "1h2m3.5s", the part before the 'm' is "1h2", std::stod stops at the 'h' and returns 1, and the result is 63.5 instead of 3723.5. A wait drawn around 3600 s can lie anywhere from 2520 s to 4680 s, so half of that range would be misread if the hours are written that way, as they probably are.

I make secondsOf read one number and its unit at a time and add them up, with 3600 for 'h', 60 for 'm' and 1 otherwise. "4.2s" still gives 4.2 and "1m4.2s" still gives 64.2, while "1h2m3.5s" now gives 3723.5. A special case for hours in front of the present code would also work, but the loop is shorter and does not depend on which units are present.

Copying the whole test twice would be the direct way to get the two new cases, but the setup is long and only three things differ: the number of rounds, how long the fourth one lasts, and the directory. So the body becomes a function, runRounds, that returns the enrolment times, the order string and the waits. Each case then states only its input and what it expects. The directory gets a name per case, so that two cases running side by side as separate processes do not share a database file.

The assertions move into expectRounds, which walks the expected order and counts the rounds started so far. At each "W" that count is the index of the next enrolment, so the distance on the clock can be compared with the logged wait without writing the indices by hand. For "SSWSWSSWS" the counts at the three waits are 2, 3 and 5, exactly the gaps that the test checks today. The bounds are 7/10 and 13/10 of the nominal seconds, which gives 42 and 78 for 60, and 210 and 390 for 300. No present check becomes weaker.

A function that returns a value cannot use ASSERT_GE, so the check on the number of enrolments becomes EXPECT_GE inside runRounds. The fatal form is still needed before anything is indexed, and expectRounds, which returns void, has it for both the enrolment times and the waits. A run that falls short is then reported as a failure and does not read past the end of a vector.

The lifetime of the clock needs some care now that several runs may follow each other in one process. The StartUp test keeps its clocks static because the forced exit's wait may outlive the run, and the same probably holds here. Today the clock is a local of a single test, so this hardly matters. I keep the clocks in a static std::deque and give each run a new one. An old clock is never destroyed while a later run is going, and it is never advanced again, so nothing armed on it can come due.

The case for the end of the back-off needs seven enrolments and no long round. The expected order is "SS" followed by five times "WS", with waits around 60, 300, 900, 3600 and 3600 s. With the highest jitter these add up to 10998 s, which is about 2200 steps of five seconds. The loop allows 20000 steps, so the present limit is sufficient and only the number of enrolments it waits for has to vary. The second wait of about 3600 s is what pins down that the last step repeats.

The first case stays as it is in substance, under its present name, with six enrolments and a fourth round of two hours. I write the expected seconds as literals and do not compute them from the header's array, because a test that reads the same constants as the program would follow any accidental change to them. These tests should pass with the program as its header describes it. If one fails, either the back-off or its description is wrong, and that is worth knowing.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <mutex>
@@ -183,19 +185,21 @@
   }
 }
 
-// A server whose round ends at once asking for a new enrolment, but for
-// the round numbered lasting, which lasts two hours of the clock first.
+// A server whose round lasts the given time of the clock (none: it ends at
+// once) and then ends asking for a new enrolment.
 class enrollingAgainServer final : public RunnableServer {
  public:
-  enrollingAgainServer(common::util::TimeProvider& clock, bool lasting) : clock_(clock), lasting_(lasting) {}
+  enrollingAgainServer(common::util::TimeProvider& clock, errs::Duration lasting) : clock_(clock), lasting_(lasting) {}
   errs::Status Run(const sync::Context& ctx) override {
-    if (lasting_ && !common::util::SleepCtx(clock_, ctx, std::chrono::hours(2))) return std::unexpected(ctx.Err());
+    if (lasting_ > errs::Duration::zero() && !common::util::SleepCtx(clock_, ctx, lasting_)) {
+      return std::unexpected(ctx.Err());
+    }
     return std::unexpected(ErrEnrolAgain());
   }
 
  private:
   common::util::TimeProvider& clock_;
-  bool lasting_;
+  errs::Duration lasting_;
 };
 
 // The log's lines, kept.
@@ -210,25 +214,36 @@
   std::string text;
 };
 
-// Seconds of a duration's text: "4.2s", "1m4.2s".
-double secondsOf(std::string t) {
+// Seconds of a duration's text: "4.2s", "1m4.2s", "1h2m3.5s".
+double secondsOf(const std::string& t) {
   double secs = 0;
-  if (size_t m = t.find('m'); m != std::string::npos) {
-    secs = 60 * std::stod(t.substr(0, m));
-    t = t.substr(m + 1);
-  }
-  return secs + std::stod(t);
-}
-
-// Rounds that end in a new enrolment follow each other at once only the
-// first time; the next ones wait, longer each time, on the run's clock. A
-// round that lasted longer than the longest wait starts the count again.
-TEST(Rounds, NewEnrolmentsAreSpacedOnTheClock) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "kelvo-rounds";
+  for (size_t at = 0; at < t.size(); ++at) {  // a number, then its unit
+    size_t used = 0;
+    const double n = std::stod(t.substr(at), &used);
+    at += used;
+    secs += n * (t[at] == 'h' ? 3600 : t[at] == 'm' ? 60 : 1);
+  }
+  return secs;
+}
+
+// What the clock and the log show of a run's rounds.
+struct roundsSeen {
+  std::vector<errs::TimePoint> checks;  // the clock at each enrolment
+  std::string order;                    // each round's start "S", each wait before one "W"
+  std::vector<double> waits;            // the seconds of each wait
+};
+
+// Runs the service until that many rounds have enrolled. Each round ends at
+// once in a new enrolment, but the fourth lasts fourthLasts first.
+roundsSeen runRounds(const std::string& name, size_t rounds, errs::Duration fourthLasts = errs::Duration::zero()) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("kelvo-rounds-" + name);
   std::filesystem::remove_all(dir);
   auto writer = std::make_shared<keptWriter>();
   slog::SetDefaultHandler(slog::NewJSONHandler(writer, slog::HandlerOptions{.level = slog::LevelInfo}));
-  common::util::ManualClock clock;
+  // Static: a forced exit's wait armed on a clock may outlive its run. Each
+  // run has its own, which nobody moves afterwards.
+  static std::deque<common::util::ManualClock> clocks;
+  auto& clock = clocks.emplace_back();
   std::mutex mu;
   std::vector<errs::TimePoint> checks;  // the clock at each enrolment
   Deps deps;
@@ -242,7 +257,7 @@
                        std::shared_ptr<db::DB>, std::shared_ptr<common::event::Bus>,
                        sync::CancelFunc) -> errs::Result<std::shared_ptr<RunnableServer>> {
     std::lock_guard lock(mu);
-    return std::make_shared<enrollingAgainServer>(clock, checks.size() == 4);
+    return std::make_shared<enrollingAgainServer>(clock, checks.size() == 4 ? fourthLasts : errs::Duration::zero());
   };
   auto cfg = std::make_shared<config::Config>();
   cfg->ConfigDir = dir.string();
@@ -256,8 +271,8 @@
     return checks.size();
   };
   std::thread run([&, ctx = ctx] { (void)server::Run(ctx, cfg, deps); });
-  // The clock moves five seconds at a time until the sixth enrolment.
-  for (int i = 0; i < 20000 && enrolments() < 6; ++i) {
+  // The clock moves five seconds at a time until the last round's enrolment.
+  for (int i = 0; i < 20000 && enrolments() < rounds; ++i) {
     clock.Advance(std::chrono::seconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -265,7 +280,7 @@
   run.join();
   DisarmForcedExits();
   std::filesystem::remove_all(dir);
-  ASSERT_GE(checks.size(), 6u);
+  EXPECT_GE(checks.size(), rounds);
 
   // Each round's start ("S") and each wait before one ("W"), in order.
   std::string order;
@@ -283,22 +298,50 @@
       }
     }
   }
-  // At once, then after about 60 s and about 300 s (within the jitter of
-  // 30 %); the fourth round lasted two hours: the next comes at once, the
-  // one after it waits about 60 s again.
-  EXPECT_EQ(order.substr(0, 9), "SSWSWSSWS");
-  ASSERT_GE(waits.size(), 3u);
-  EXPECT_GE(waits[0], 42);
-  EXPECT_LT(waits[0], 78);
-  EXPECT_GE(waits[1], 210);
-  EXPECT_LT(waits[1], 390);
-  EXPECT_GE(waits[2], 42);
-  EXPECT_LT(waits[2], 78);
-  // Each wait was spent on the clock before the next enrolment.
-  const auto gap = [&](size_t i) { return std::chrono::duration<double>(checks[i] - checks[i - 1]).count(); };
-  EXPECT_GE(gap(2), waits[0]);
-  EXPECT_GE(gap(3), waits[1]);
-  EXPECT_GE(gap(5), waits[2]);
+  return {std::move(checks), std::move(order), std::move(waits)};
+}
+
+// The rounds and waits begin in the given order. Each of its waits is about
+// the given seconds long (within the jitter of 30 %) and was spent on the
+// clock before the next enrolment.
+void expectRounds(const roundsSeen& seen, const std::string& order, const std::vector<double>& seconds) {
+  EXPECT_EQ(seen.order.substr(0, order.size()), order);
+  ASSERT_GE(seen.checks.size(), static_cast<size_t>(std::count(order.begin(), order.end(), 'S')));
+  ASSERT_GE(seen.waits.size(), seconds.size());
+  size_t started = 0;  // also the index of the next enrolment
+  size_t wait = 0;
+  for (char c : order) {
+    if (c == 'S') {
+      ++started;
+      continue;
+    }
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_GE(seen.waits[wait], seconds[wait] * 7 / 10);
+    EXPECT_LT(seen.waits[wait], seconds[wait] * 13 / 10);
+    const std::chrono::duration<double> gap = seen.checks[started] - seen.checks[started - 1];
+    EXPECT_GE(gap.count(), seen.waits[wait]);
+    ++wait;
+  }
+}
+
+// Rounds that end in a new enrolment follow each other at once only the
+// first time; the next ones wait, longer each time, on the run's clock. A
+// round that lasted longer than the longest wait starts the count again:
+// after the fourth, of two hours, the next comes at once and the one after
+// it waits about 60 s again.
+TEST(Rounds, NewEnrolmentsAreSpacedOnTheClock) {
+  expectRounds(runRounds("reset", 6, std::chrono::hours(2)), "SSWSWSSWS", {60, 300, 60});
+}
+
+// A round that outlasts the wait before it, but not the longest wait, does
+// not start the count again: the next wait is the next longer one.
+TEST(Rounds, AShorterRoundKeepsTheCount) {
+  expectRounds(runRounds("kept", 5, std::chrono::minutes(10)), "SSWSWSWS", {60, 300, 900});
+}
+
+// The waits grow up to the longest one, which then repeats.
+TEST(Rounds, TheLongestWaitRepeats) {
+  expectRounds(runRounds("longest", 7), "SSWSWSWSWSWS", {60, 300, 900, 3600, 3600});
 }
 
 }  // namespace
